The event handler and Gestalt tests change tables that last for the whole process, and they do not clean up reliably. If an assertion fails midway, event handlers stay installed with pointers to counters that no longer exist, or the replaced system version stays in force for later tests. The unknown-selector checks cannot pass twice in one process, because the selector they register is still there. These tests should clean up however they end and pass when repeated in one process. They should also confirm that the system handler runs again once the application handler is removed.

The handler and Gestalt tests share a weakness: both modify tables that outlive a single test, and both undo their modifications with ordinary statements further down the body. A failed `ASSERT_EQ` returns from the test function at once, so any cleanup below it is skipped. The tests that run afterwards in the same process then start from a state that they did not ask for.

The handler test is the more dangerous of the two. It installs `otherHandler` in the system table with `&sysCalls` as the refcon, and later `recordingHandler` in the application table with `&appCalls`. Both counters are local variables. If the second installation fails its `ASSERT_EQ`, the system entry stays behind with a pointer into a stack frame that has ended. The next dispatch of a print-documents event would then call `otherHandler`, which adds 100 to whatever now occupies that address.

The version part of the Gestalt test has the same shape with a milder result. It replaces the version with 0x102F, asserts that it can read it back, and only then restores `kGestaltCurrentSystemVersion`. If that read fails its assertion, 0x102F stays in force. A repeat of the test in the same process would then fail at `EXPECT_GE(v, 0x1030)`, because 0x102F is one less than 0x1030, and the message would point away from the real cause. The restoring call also ignores its status, so a restore that fails goes unnoticed.

The selector part goes wrong even when nothing fails. It expects `FOUR_CC("zzzz")` to be unknown, registers it with the value 5, and leaves it registered. The Gestalt interface offers a lookup, an addition and a replacement, but no removal, so the test cannot tidy up after itself. It can pass only once per process, which rules out a repeated run, the usual way to hunt for an intermittent failure.

Following a second pass through the present lines makes this concrete. `Gestalt` now answers `noErr` where `gestaltUndefSelectorErr` is expected. `ReplaceGestaltValue` succeeds and stores 1, where the test expects a refusal. `NewGestaltValue` with 5 returns `gestaltDupSelectorErr` instead of `noErr`. The final read therefore gives 1, not 5. Four checks fail although the Gestalt code is correct.

For the two states that can be undone, I tie the cleanup to object lifetime, as the tests already do for descriptors with `Desc`. A failed assertion leaves through a plain `return`, so destructors still run. I prefer this to a test fixture with `TearDown`, because a fixture would need the counters and the replaced version moved into members, whereas a local object leaves each test readable from top to bottom.

`SystemVersionGuard` reads the current version when it is constructed and writes it back when it is destroyed. Saving the value that was found is more accurate than writing a fixed constant, since it returns the process to the state the test met. The constant remains as the initial content of `saved`, in case the read fails. Both calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal `ASSERT_EQ` is not.

`InstalledHandler` installs a handler in its constructor, keeps the result in `status`, and removes the handler in its destructor if the installation succeeded. The test asserts on `status`, so an installation failure is still fatal as it is today. Declaration order matters here: the counters come first and the guards after them. Locals are destroyed in reverse order, so the handlers leave the tables while the memory behind their refcons is still valid.

The main handler test still removes both handlers explicitly, because those calls are part of what it checks. The destructors then ask for a removal that has already happened. I ignore the status there, since the documented answer for a missing handler is an error code and nothing depends on it. This follows the same idea as disposing of a `Desc` twice. Both guards have their copy operations deleted, so no accidental copy can restore or remove early.

While I am in the removal sequence, there is a gap worth closing. Today the test removes the application handler and the system handler and only dispatches after both are gone. It therefore never shows that removing the first one exposes the second. With a dispatch in between, the result should be `noErr`, `appCalls` should stay at 1, and `sysCalls` should go from 100 to 200. This follows from the lookup order, in which the application table is tried first and the system table after it.

For the selector I considered a loop that searches upwards until `Gestalt` reports an unknown selector. That would make the first check empty, since the loop would already have established its answer, and it would never end if `Gestalt` wrongly answered everything. A static counter is simpler and keeps the check meaningful. `freshSelector` returns 0x7A7A7A7A, which is the present `FOUR_CC("zzzz")`, on its first call, then 0x7A7A7A7B, and so on.

I move the selector checks into a test of their own and run them twice in a loop. On the first pass the selector is 0x7A7A7A7A, and on the second it is 0x7A7A7A7B. Each time the lookup and the replacement are refused, 5 is added, 6 is refused and the read gives 5. The loop puts the repeatability inside an ordinary run, so a return to a single fixed selector would fail immediately. `SCOPED_TRACE` tells which pass a failure belongs to. The separation also means that a fatal failure in the version checks no longer skips the selector checks.

The guards need tests as well, otherwise the cleanup is only assumed. For the version, the replacement goes into an inner block, and afterwards the test reads the version again and compares it with the value from before. For the handlers, a new test nests the application handler's scope inside the system handler's scope. The dispatch gives 7 in the inner scope, `noErr` in the outer one and `errAEEventNotHandled` after both. The counters end at 1 and 100, so each handler runs exactly once.

One assumption is left to check: that removing a system-table handler by passing its own pointer works just as passing `nullptr` does in the main test. The interface takes the handler as an argument for either table, so it very probably does, and the new scope test would show it at once if it did not. No expectation is weakened: the values 0x102F, 5 and 6 and the handler results all stay, and the only comments that change are those describing what these tests now do.

@@ -28,6 +28,27 @@
   Desc() { AEInitializeDesc(&d); }
   ~Desc() { AEDisposeDesc(&d); }
 };
+
+// Remembers the system version when it is constructed and puts it back when it is destroyed. The
+// Gestalt table belongs to the whole process, so a test that replaces the version has to restore
+// it on every way out, a failed ASSERT included.
+struct SystemVersionGuard {
+  SInt32 saved;
+  SystemVersionGuard() : saved(kGestaltCurrentSystemVersion) {
+    EXPECT_EQ(Gestalt(gestaltSystemVersion, &saved), noErr);
+  }
+  ~SystemVersionGuard() { EXPECT_EQ(ReplaceGestaltValue(gestaltSystemVersion, saved), noErr); }
+  SystemVersionGuard(const SystemVersionGuard &) = delete;
+  SystemVersionGuard &operator=(const SystemVersionGuard &) = delete;
+};
+
+// Gives a different selector on each call, starting at 'zzzz'. A selector that was added with
+// NewGestaltValue cannot be taken away again, so a test that needs an unknown one must not reuse
+// the selector of an earlier run in the same process.
+OSType freshSelector() {
+  static OSType next = FOUR_CC("zzzz");
+  return next++;
+}
 
 // Three items of different types are appended, each with index 0. They are then read back by
 // 1-based index as the type asked for, and the file specification's long parent path must survive
@@ -158,9 +179,33 @@
   return noErr;
 }
 
+// Installs a handler when it is constructed and removes it when it is destroyed. The refcons in
+// these tests point to local counters, so no handler may stay in a table after its test has ended.
+// A test may also remove the handler itself; the second removal then finds nothing, and its status
+// is ignored.
+struct InstalledHandler {
+  AEEventClass eventClass;
+  AEEventID eventID;
+  AEEventHandlerUPP handler;
+  Boolean isSys;
+  OSErr status;  // the result of the installation, for the test to check
+  InstalledHandler(AEEventClass cls, AEEventID id, AEEventHandlerProcPtr routine, SRefCon refcon, Boolean sys)
+      : eventClass(cls),
+        eventID(id),
+        handler(NewAEEventHandlerUPP(routine)),
+        isSys(sys),
+        status(AEInstallEventHandler(eventClass, eventID, handler, refcon, isSys)) {}
+  ~InstalledHandler() {
+    if (status == noErr) AERemoveEventHandler(eventClass, eventID, handler, isSys);
+  }
+  InstalledHandler(const InstalledHandler &) = delete;
+  InstalledHandler &operator=(const InstalledHandler &) = delete;
+};
+
 // The handler installed with true (the system table) runs while no application handler exists.
 // Once an application handler is installed, only that one runs: sysCalls stays at 100, appCalls
-// becomes 1, and the dispatch returns 7.
+// becomes 1, and the dispatch returns 7. When the application handler is removed, the system
+// handler runs again and sysCalls becomes 200.
 TEST(AEHandlers, ApplicationTableComesFirstAndUnhandledEventsSaySo) {
   Desc evt;
   ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEPrintDocuments, nullptr, kAutoGenerateReturnID,
@@ -169,13 +214,13 @@
   EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), errAEEventNotHandled);
 
   int appCalls = 0, sysCalls = 0;
-  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEPrintDocuments, NewAEEventHandlerUPP(otherHandler),
-                                  &sysCalls, true),
-            noErr);
+  // Both handlers are declared after the counters, so they leave the tables before the counters go
+  // away, even when an ASSERT ends the test early.
+  InstalledHandler sys(kCoreEventClass, kAEPrintDocuments, otherHandler, &sysCalls, true);
+  ASSERT_EQ(sys.status, noErr);
   EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), noErr);
-  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEPrintDocuments, NewAEEventHandlerUPP(recordingHandler),
-                                  &appCalls, false),
-            noErr);
+  InstalledHandler app(kCoreEventClass, kAEPrintDocuments, recordingHandler, &appCalls, false);
+  ASSERT_EQ(app.status, noErr);
   EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), 7);
   EXPECT_EQ(appCalls, 1);
   EXPECT_EQ(sysCalls, 100);
@@ -188,6 +233,10 @@
   EXPECT_EQ(h, &recordingHandler);
   EXPECT_EQ(ref, &appCalls);
   EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEPrintDocuments, h, false), noErr);
+  // With the application handler gone, the dispatch reaches the system table again.
+  EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), noErr);
+  EXPECT_EQ(appCalls, 1);
+  EXPECT_EQ(sysCalls, 200);
   // The system-table handler is removed by passing nullptr as the handler. With both tables empty,
   // the event is again unhandled.
   EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEPrintDocuments, nullptr, true), noErr);
@@ -195,25 +244,62 @@
   EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), errAEEventNotHandled);
 }
 
-// Replaces the system version, reads it back, and restores the current value so later tests see
-// it. An unknown selector fails for Gestalt and ReplaceGestaltValue. NewGestaltValue adds it once
-// and refuses a second time, and the value stays the first one, 5.
+// Each handler leaves its table when its scope ends, without a removal in the test itself. The
+// inner scope holds the application handler, so the system handler answers after that scope, and
+// no handler answers after the outer one.
+TEST(AEHandlers, HandlersGoAwayWithTheirScope) {
+  Desc evt;
+  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEPrintDocuments, nullptr, kAutoGenerateReturnID,
+                               kAnyTransactionID, &evt.d),
+            noErr);
+  int appCalls = 0, sysCalls = 0;
+  {
+    InstalledHandler sys(kCoreEventClass, kAEPrintDocuments, otherHandler, &sysCalls, true);
+    ASSERT_EQ(sys.status, noErr);
+    {
+      InstalledHandler app(kCoreEventClass, kAEPrintDocuments, recordingHandler, &appCalls, false);
+      ASSERT_EQ(app.status, noErr);
+      EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), 7);
+    }
+    EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), noErr);
+  }
+  EXPECT_EQ(AEDispatchAppleEvent(&evt.d, nullptr), errAEEventNotHandled);
+  EXPECT_EQ(appCalls, 1);
+  EXPECT_EQ(sysCalls, 100);
+}
+
+// Replaces the system version and reads it back. After the guard's scope the version is the one
+// from before, so later tests see it.
 TEST(Gestalt, SystemVersionIsCurrentUntilReplaced) {
   SInt32 v = 0;
   ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
   EXPECT_GE(v, 0x1030);
-  ASSERT_EQ(ReplaceGestaltValue(gestaltSystemVersion, 0x102F), noErr);
+  const SInt32 before = v;
+  {
+    SystemVersionGuard guard;
+    ASSERT_EQ(ReplaceGestaltValue(gestaltSystemVersion, 0x102F), noErr);
+    ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
+    EXPECT_EQ(v, 0x102F);
+  }
   ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
-  EXPECT_EQ(v, 0x102F);
-  // Restores the current system version for the tests that follow. The status is not checked.
-  ReplaceGestaltValue(gestaltSystemVersion, kGestaltCurrentSystemVersion);
-
-  EXPECT_EQ(Gestalt(FOUR_CC("zzzz"), &v), gestaltUndefSelectorErr);
-  EXPECT_EQ(ReplaceGestaltValue(FOUR_CC("zzzz"), 1), gestaltUndefSelectorErr);
-  EXPECT_EQ(NewGestaltValue(FOUR_CC("zzzz"), 5), noErr);
-  EXPECT_EQ(NewGestaltValue(FOUR_CC("zzzz"), 6), gestaltDupSelectorErr);
-  ASSERT_EQ(Gestalt(FOUR_CC("zzzz"), &v), noErr);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v, before);
+}
+
+// An unknown selector fails for Gestalt and ReplaceGestaltValue. NewGestaltValue adds it once and
+// refuses a second time, and the value stays the first one, 5. The checks run twice, because they
+// must also pass when the test is repeated in one process.
+TEST(Gestalt, UnknownSelectorIsAddedOnce) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const OSType selector = freshSelector();
+    SInt32 v = 0;
+    EXPECT_EQ(Gestalt(selector, &v), gestaltUndefSelectorErr);
+    EXPECT_EQ(ReplaceGestaltValue(selector, 1), gestaltUndefSelectorErr);
+    EXPECT_EQ(NewGestaltValue(selector, 5), noErr);
+    EXPECT_EQ(NewGestaltValue(selector, 6), gestaltDupSelectorErr);
+    ASSERT_EQ(Gestalt(selector, &v), noErr);
+    EXPECT_EQ(v, 5);
+  }
 }
 
 }  // namespace
